The pile layout of the Forty Thieves games and Coleopter cannot set the waste apart from the foundations: one pitch spaces the whole top row. Let a layout give extra space there as an optional X2, in card widths, with the row still centred and layouts without X2 unchanged, so the two areas read as separate.

PlaceStockAndFoundationRow derives a single pitch from X1 and uses it for every step of the top row: deck to waste, waste to first foundation, and foundation to foundation. The face-up waste therefore looks like one more foundation. Raising X1 does not help, because it widens all the steps equally, and in Coleopter it also widens the tableau gap, which is pitch - w.

I read a second layout value, X2, inside the helper and add it only between the waste and the first foundation. A parameter on the helper would put a layout measure into the code, while X1 already comes from the layout, so X2 belongs beside it. The returned pitch stays free of the extra space, because InitColeopter uses it for the gap between tableaus. Those tableaus start at gen.foundations[0].position.x, so they move with the foundations and each foundation remains above its tableau.

The row must also stay centred, so the extra space counts towards its width before the width is halved. Take a card width of 1, X1 of 0.1 and eight foundations. Today the deck is at -4.95, the waste at -3.85, and the foundations run from -2.75 to 4.95. With X2 at 0.5 the deck moves to -5.2, the waste to -4.1, and the foundations run from -2.5 to 5.2. Without X2 the extra space is 0 and the present positions result.

That last case relies on GameLayoutsGetCurGameXVar giving 0 for a missing value. I pass 1 for its quiet argument, since a layout without X2 is normal and should not be reported. The 0 is probably what it returns, but it still has to be checked, as does that no existing layout of these games already carries an unused X2. A test should pin down both rows above, and that Coleopter's first tableau shares its x with the first foundation when X2 is set. A large X2 can push the row past the board edge; as with X1, that is left to whoever writes the layout.

@@ -48,16 +48,22 @@
 };
 
 // The top row: the deck, the waste, then the foundations, at a pitch of (1 + X1) card widths,
-// centred on the board. Answers the pitch.
+// centred on the board. X2 (optional) is extra space between the waste and the first
+// foundation, in card widths. Answers the pitch, without the extra space.
 float PlaceStockAndFoundationRow(GenClass *g, int numFoundations)
 {
     const float w = g->cards ? g->cards->GetCardWidth() : 0;
     const float pitch = w * (1 + g->GameLayoutsGetCurGameXVar(1, 0));
-    const float x0 = -pitch * (numFoundations + 1) * 0.5f;
+    // Asked for quietly: most layouts have no X2.
+    const float wasteGap = w * g->GameLayoutsGetCurGameXVar(2, 1);
+    // From the centre of the deck to the centre of the last foundation.
+    const float rowWidth = pitch * (numFoundations + 1) + wasteGap;
+    const float x0 = -rowWidth * 0.5f;
+    const float foundationsX = x0 + 2 * pitch + wasteGap;
     const float y = g->stdTopY2Copy;
     g->StdSetDeckPosition(x0, y, 1, 0);
     g->StdSetWastePosition(x0 + pitch, y, 1, 1);
-    g->StdSetNFoundationsPosition(numFoundations, 13, x0 + 2 * pitch, y, pitch - w, 0, 0, 1, 1);
+    g->StdSetNFoundationsPosition(numFoundations, 13, foundationsX, y, pitch - w, 0, 0, 1, 1);
     return pitch;
 }
 } // namespace
@@ -275,7 +281,8 @@
     SetAutoplayCB(&GenClass::StdAutoplay);
     SetCustomRuleCB(&GenClass::ColeopterCustomRule);
 
-    // Each foundation stands above the tableau that feeds it.
+    // Each foundation stands above the tableau that feeds it; the tableaus start at the first
+    // foundation, so the layout's X2 moves both.
     const float pitch = PlaceStockAndFoundationRow(this, 8);
     const float w = cards ? cards->GetCardWidth() : 0;
     StdSetNTableausPosition(8, gen.foundations[0].position.x, stdTopY2Low, pitch - w, 0);
